The floating-text offset test only compares the window pixels it counts as text. A scroll that leaves a ghost of the text behind, or draws the wrong background around it, would still pass. The offsets are also lopsided: the view passes 65535 only horizontally, never runs over the right or bottom edge of the workspace, and never returns to the start.

Please make the test check the whole window after the scroll. It should also cover the missing edges, a vertical offset past 65535, an offset negative on both axes, and scrolling back to the start.

The test scrolls the view once, reads the window into `scrolled`, and then asserts on single pixels inside a double loop. The assertion sits right after `++textPixels`, so it only runs for pixels that count as text and whose workspace point lies inside the workspace. Everything else in the window is read and then ignored. That proves that the text is where it should be, but not that it is absent everywhere else, nor that the background around it belongs to the new offset.

That gap matters because following the view means erasing the text at its old workspace position and drawing it at a new one, and the erasing half is the easier one to get wrong. Take the `Ahead` case, which scrolls by 30 and 20. If the engine shifted the old picture and never repainted under the old text, remnants would appear 30 pixels further left and 20 pixels higher than the real text. The present lines never compare those pixels unless the text also covers them, so the case passes. With a whole-window comparison, each such remnant differs from the scene and fails the case.

For the expected picture I use the scene model the fixture already owns. It has a `Scroll` call, and its `Compose` paints workspace points outside the workspace black, which is what the comment in the test says the view does. So I scroll the model to the same offset, compose it, and write the text pixels from `shown` over the result inside the existing loop. `SamePixels` then compares the complete window and reports the first differing pixels. The alternative is an else branch asserting each non-text pixel separately, but that stops at the first mismatch and says less about its shape. I keep the existing per-pixel assertion and the `EXPECT_GT(textPixels, 20)` check, because they name the narrower failure directly.

The `continue` for points outside the workspace now does useful work for the expected picture as well. A text pixel that falls outside is not copied over, so the composed black stays and the window is required to be black there. Before, such pixels were skipped without any check. For `AboveTheWorkspace`, with a vertical offset of -10, the top ten rows of the view are therefore pinned to black, including any text that would reach into them.

The list of offsets needs a height per case, because the vertical twin of `Past65535` requires a tall workspace. Today `OffsetCase` carries only `WorkspaceWidth`, and the largest vertical offset in the list is 20. The vertical direction is arguably the more interesting one: the public object move request packs a position as X * 65536 + Y, so a Y of 69900 would spill into X, and cutting it to 16 bits would give 4364. A move of the engine's own that went through such a packing would put the text in the wrong place. With a workspace of 160 by 70000 and an offset of 5, 69900, that error loses the text pixels and the test fails. The existing cases get a height of 120, which is the fixture's default, so their geometry does not change.

The other new cases cover the edges the list leaves out. An offset of 120 in a workspace 160 wide puts the right part of the view beyond the workspace, and an offset of 100 in one 120 high does the same at the bottom. An offset of -10, -8 makes both coordinates negative at once. In all three, a good part of the text should remain inside the workspace, so the count of more than 20 text pixels should still hold.

Finally, I scroll back to 0, 0 and require the window to equal `shown` exactly. This is a move in the opposite direction from each case's offset, including the jumps back from 69900, and it needs no new expected picture because `shown` was read at the start. It does assume that the floating text is still on display one frame later, which is probably safe, since the test already relies on it surviving the first scroll.

@@ -1,5 +1,7 @@
 // The engine's own moves take signed positions of any size: the floating text follows the
-// view to a negative workspace offset and to one past 65535 and stays where the view shows it.
+// view past each edge of the workspace and, on both axes, past 65535, and stays where the
+// view shows it. The rest of the window shows the scene at the new offset, with no trace of
+// the text's old place, and scrolling back to the start restores the first picture.
 #include <gtest/gtest.h>
 
 #include "renderer/SceneTest.h"
@@ -9,7 +11,7 @@
 
 struct OffsetCase {
   const char* Name;
-  int32_t WorkspaceWidth;
+  int32_t WorkspaceWidth, WorkspaceHeight;
   int32_t OffsetX, OffsetY;
 };
 
@@ -22,6 +24,7 @@
 TEST_P(FloatingTextFollowsTheView, WhereverTheViewIs) {
   const OffsetCase& c = GetParam();
   setup_.WorkspaceWidth = c.WorkspaceWidth;
+  setup_.WorkspaceHeight = c.WorkspaceHeight;
   StartCanvas();
   TCanvasProperties box{};
   box.Flags = cpTextBox;
@@ -36,8 +39,11 @@
   ASSERT_EQ(Kobu_WorkspaceSetOffset(canvas_, c.OffsetX, c.OffsetY), 0);
   ASSERT_EQ(Kobu_Update(), 0);
   const WindowPixels scrolled = ReadWindow(canvas_);
-  // Every pixel of the text stays where it was in the window, wherever the view now shows
-  // the workspace (outside the workspace the view is black).
+  // The window shows the scene at the new offset, and over it every pixel of the text stays
+  // where it was in the window, wherever the view now shows the workspace (outside the
+  // workspace the view is black, and the text is cut off there).
+  model_->Scroll(c.OffsetX, c.OffsetY);
+  WindowPixels expected = model_->Compose();
   int textPixels = 0;
   for (int32_t y = 0; y < shown.Height; ++y) {
     for (int32_t x = 0; x < shown.Width; ++x) {
@@ -47,16 +53,27 @@
       if (wx < 0 || wy < 0 || wx >= c.WorkspaceWidth || wy >= setup_.WorkspaceHeight) continue;
       ++textPixels;
       ASSERT_EQ(scrolled.At(x, y), shown.At(x, y)) << x << "," << y;
+      expected.Colours[static_cast<size_t>(y) * expected.Width + x] = shown.At(x, y);
     }
   }
   EXPECT_GT(textPixels, 20);
+  EXPECT_TRUE(SamePixels(scrolled, expected));
+
+  // Back at the start the text has followed again, and the window is what it was.
+  ASSERT_EQ(Kobu_WorkspaceSetOffset(canvas_, 0, 0), 0);
+  ASSERT_EQ(Kobu_Update(), 0);
+  EXPECT_TRUE(SamePixels(ReadWindow(canvas_), shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, FloatingTextFollowsTheView,
-                         ::testing::Values(OffsetCase{"Ahead", 160, 30, 20},
-                                           OffsetCase{"AboveTheWorkspace", 160, 3, -10},
-                                           OffsetCase{"LeftOfTheWorkspace", 160, -10, 4},
-                                           OffsetCase{"Past65535", 70000, 69900, 5}),
+                         ::testing::Values(OffsetCase{"Ahead", 160, 120, 30, 20},
+                                           OffsetCase{"AboveTheWorkspace", 160, 120, 3, -10},
+                                           OffsetCase{"LeftOfTheWorkspace", 160, 120, -10, 4},
+                                           OffsetCase{"AboveAndLeft", 160, 120, -10, -8},
+                                           OffsetCase{"OverTheRightEdge", 160, 120, 120, 4},
+                                           OffsetCase{"OverTheBottomEdge", 160, 120, 3, 100},
+                                           OffsetCase{"Past65535", 70000, 120, 69900, 5},
+                                           OffsetCase{"Past65535Down", 160, 70000, 5, 69900}),
                          [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.Name; });
 
 }  // namespace
